The free-space tests leave out edge cases: a completely full drive, a completely empty one, the percent value when the total is 0, and folder texts that are empty, incomplete or just outside A to Z. Cover them, so that wrong status texts are caught.

The free-space checks leave gaps at the ends of the input range. For a total of 0, the comment promises 0 percent and a text without a total, but only `line.text` is compared, so a wrong `line.percent` passes. The nearest thing to a full drive is 1 MB free of 1075 MB, which still has some free space. For `ReadDiskSpace`, the refused inputs are a network path and `c:\`. Both are complete paths, so neither shows what happens when the text is too short or the first character lies just outside the alphabet.

The full drive matters because it is easily confused with the zero total. `DiskSpace{0, 0}` gives `Free 0.0B(0%)`, whereas 0 bytes free of 1075 MB has a valid total and must give `Free 0MB/1.04GB(0%)`. Code that tested the free bytes instead of the total would print the short text for both, and the present checks would not notice. At the other end, 2 TB free of 2 TB must give `Free 2.00TB/2.00TB(100%)` with `percent` equal to 100. I compare both the text and the number in each case, because `FreeSpaceLine` carries them as separate fields.

`ReadDiskSpace` is declared to accept only an upper-case letter followed by a colon, and to have no sizes for anything else. The new inputs each break that rule in a different way: the empty text, `C` alone, `C\Windows` without the colon, a blank before `C:\`, and `@` and `[`, which are the characters directly before A and after Z. `C` is a useful choice because that drive usually exists, so code that looked only at the letter would probably return real sizes and fail the check.

I put the folder texts in a test of their own, since they concern reading sizes and not formatting a line. A table with a loop suits them because the expected answer is always the same, and printing the folder identifies the failing input. I leave out a positive case such as `C:\`, because its result depends on the machine that runs the test. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -316,10 +316,29 @@
     // A total of 0 cannot be divided by; it gives 0 percent and a text without a total.
     line = MakeFreeSpaceLine(L"Free", DiskSpace{0, 0});
     EXPECT_EQ(line.text, L"Free 0.0B(0%)");
+    EXPECT_EQ(line.percent, 0);
+    // A full drive has a total all the same, so it keeps the long text; an empty one is all free.
+    line = MakeFreeSpaceLine(L"Free", DiskSpace{0, uint64_t(1075) << 20});
+    EXPECT_EQ(line.text, L"Free 0MB/1.04GB(0%)");
+    EXPECT_EQ(line.percent, 0);
+    line = MakeFreeSpaceLine(L"Free", DiskSpace{uint64_t(2) << 40, uint64_t(2) << 40});
+    EXPECT_EQ(line.text, L"Free 2.00TB/2.00TB(100%)");
+    EXPECT_EQ(line.percent, 100);
     EXPECT_EQ(MakeFreeSpaceLine(L"Free", DiskSpace{uint64_t(1) << 20, uint64_t(1075) << 20}).text,
               L"Free 1MB/1.04GB(0%)");
     EXPECT_FALSE(ReadDiskSpace(L"\\\\server\\share\\").has_value());
     EXPECT_FALSE(ReadDiskSpace(L"c:\\").has_value());  // only an upper-case letter counts
+}
+
+// Each text breaks the rule of an upper-case letter at the start with a colon right after it.
+TEST(FreeSpaceTest, AFolderWithoutADriveLetterAndColonHasNoSizes)
+{
+    const wchar_t* const folders[] = {
+        L"", L"C", L"C\\Windows", L" C:\\",
+        L"@:\\", L"[:\\",  // the characters just before A and just after Z
+    };
+    for (const wchar_t* folder : folders)
+        EXPECT_FALSE(ReadDiskSpace(folder).has_value()) << test::Narrow(folder);
 }
 
 // Reading stops at root04, which has no name, so root05 is not returned although it is complete.
